The variable transfer tests exercise the array transfers with `float` elements and the Variant collection, but no test calls the Integer, Boolean and text array writers, the Integer, Boolean, text and Variant array readers, or the single-value writer `DVTV`. A mistake in one of them would go unnoticed. Please cover them: successful transfers, empty arrays, arrays that are too short, a stored number too large for an Integer element, and the message of a failed `DVTV`. Also show that a keyed array write leaves rows under other keys and other data sets alone. Existing checks must stay.

`clsDATEN` offers its transfers in families, one method per element type. For single values the tests write and read the typed kinds, but the untyped writer `DVTV` is missing, although its counterpart `DTVV` is already read from `FAK`. For arrays only the `float` pair `DVTSF` and `DTVSF` is used, next to the collection reader `DTVCOL`. The Boolean, text and Integer array writers and the Boolean, text, Integer and Variant array readers have no case.

That matters because each of these methods has to convert its own element type. The `float` case says nothing about whether a `std::vector<bool>` is filled correctly or whether the text writer turns an empty text into Null. The array methods probably share code internally, but a wrong conversion in one of them would still pass the present tests.

The documented column model gives me the expectations. A list of values overwrites the selected rows by position, adds missing rows and deletes surplus ones, and the empty text is stored as Null. A reader puts row i into element i when the value is not Null, and it neither sizes nor clears the array. I only assert what follows from that description or from a check that already exists for the `float` methods.

For `DVTV` I extend the single-value test instead of writing a separate one, because the row it needs is already there. Before the new call, `FAK` holds 2.25 and `DTVV` returns the Variant `2.25f`. I then write an Integer Variant with the value 4 into the same column. Since `FAK` is declared FLOAT32, the next read must return the Single Variant `4.0f`, not an Integer. The query for `BVERF` and `FAK` must give "3|4", which also proves that the write overwrote the row and did not add a second one.

That affects the comment above the test, which says that each `DVT*` call writes one column and that all seven writes share one row. With an eighth write that statement would be wrong, so it must speak of the first seven calls and mention `DVTV` separately.

The failure test counts its messages exactly, so a failing `DVTV` call needs three matching adjustments. A fifth answer has to be queued, because an unscripted prompt fails the test. The expected size goes from 4 to 5, and the text of the fifth message is checked. Writing the Integer 12 into the missing column `NIX` should produce "Wert 12 kann nicht in die Spalte NIX der Tabelle E2 gespeichert werden!". The existing loop then checks the title and style of this message as well.

I considered adding a failing `DTVV` call there too, but I leave it out. The typed readers show an empty value in their message, while `DTVV` receives a Variant from the caller, and whether that old value can appear in the text would have to be checked first. I don't want a test to fix a guess.

For the array round trip I need a reliable row order. A column of distinct numbers provides it: `DVTIF` writes 1, 2, 3 into `BVERF` of the empty table E2, which creates three rows. The other writers then name `BVERF` as an ordering key and fill `NR`, `FAK`, `BO` and `BEM` in those same rows. Using `BVERF` as the key means that no expectation after the first write depends on the order in which the database happens to return unordered rows.

The middle text in that array is empty, so the dump of the second row must be "7|2|20|1.5|False|NULL". When the text array is read back into three elements that all start as "alt", the result must be "Kies", "alt", "Ton". This pins down both halves of the Null rule, the storing and the skipping. The flags start as the opposite of the stored values, so a Boolean reader that does nothing cannot pass.

A shorter array deserves its own case because it deletes rows. I set up two rows under `POLYNR` 1 and two under `POLYNR` 2 for data set 7, while the fixture already holds two rows for data set 8. Writing 22 and 23 under `POLYNR` 2 must read back as those two numbers. Writing only 24 afterwards must leave one row there, and the rows of `POLYNR` 1 and of data set 8 must keep 10, 11, 80 and 82. A deletion that ignored the key or the ID would show up at once.

Empty arrays need a check for the other three writers. The class documents that an empty array fails with a message that begins "Werte können nicht in Spalte " and offers OK alone. I check that beginning and the buttons, not the complete text, because the documentation gives only the start of the sentence. E2 begins without rows, and it must still have none afterwards.

Array readers treat a value that does not fit differently from the single-value readers: the array reader shows a box with OK and Cancel, whereas `DTVI` raises to its caller. With `NR` holding 10, 70000 and 30, an Integer array that starts as -1 in each element must end as 10, -1, 30 when the answer is OK, and the call returns true. With Cancel it returns false and the array is 10, -1, -1. The number 70000 exceeds the Integer maximum of 32767, so the middle element cannot be assigned.

Arrays that are too short are already covered for `float`, and the four rows with `X1` from 10 to 13 are in place at the end of that test. I reuse them with one-element arrays of the other four types and answer Cancel each time. Each call must return false with its first element filled: 10 as Integer, true as Boolean, "10" as text and `10.0f` as Variant. Four prompts must be recorded, each offering OK and Cancel.

One C++ detail needs care. A braced list of string literals passed as a `std::vector<QString>` would rely on the implicit conversion from `const char*`, so I write every text element as a `QString`. The rest uses only the fixture's `execute` and `rows`, the scripted prompts and the declared methods of `clsDATEN`, so nothing outside these tests has to change.

@@ -11,8 +11,9 @@
 // With this locale active, the messages in the failure test show 2.5f as "2,5" and true as "Wahr".
 const vb::NumberLocale german{QLatin1Char(','), QStringLiteral("de")};
 
-// Each DVT* call writes one column under the same key, so all seven writes share one row, as the
-// count of 1 shows. The DTV* call of the matching kind then reads each value back.
+// Each of the first seven DVT* calls writes one column under the same key, so these writes share
+// one row, as the count of 1 shows. The DTV* call of the matching kind then reads each value back.
+// DVTV comes last and overwrites a column of that row.
 TEST_F(VariableTransfers, single_values_read_back_as_written_in_one_row) {
     clsDATEN table;
     table.ETABELLE("E2");
@@ -52,6 +53,12 @@
     EXPECT_EQ(text, QStringLiteral("Böschung"));
     EXPECT_EQ(readDate, date);
     EXPECT_EQ(any, vb::Variant(2.25f)); // as the column's type delivers it
+
+    // DVTV takes any kind: the Integer 4 becomes a Single in the column FAK of the same row.
+    EXPECT_TRUE(table.DVTV("FAK", vb::Variant(std::int16_t{4})));
+    EXPECT_TRUE(table.DTVV("FAK", any));
+    EXPECT_EQ(any, vb::Variant(4.0f));
+    EXPECT_EQ(rows("SELECT BVERF, FAK FROM E2"), "3|4");
 }
 
 // This runs twice: once with no row, once with a row holding only ID. Every variable starts
@@ -96,8 +103,8 @@
     const vb::ScopedNumberLocale locale(german);
     clsDATEN table;
     table.ETABELLE("E2");
-    // Four answers are queued, one for each of the four failing calls below.
-    prompts->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
+    // Five answers are queued, one for each of the five failing calls below.
+    prompts->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
 
     float number = 4;
     // A failed read returns before assigning, so the variable keeps 4.
@@ -107,9 +114,10 @@
     EXPECT_FALSE(table.DVTB("NIX", true));
     // A text that the number column cannot take
     EXPECT_FALSE(table.DVTT("BVERF", QStringLiteral("viel")));
+    EXPECT_FALSE(table.DVTV("NIX", vb::Variant(std::int16_t{12})));
 
     const auto& shown = prompts->recorded();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(
         shown[0].text,
         QStringLiteral("Wert  kann nicht aus der Spalte NIX der Tabelle E2 eingelesen werden!"));
@@ -119,6 +127,8 @@
     EXPECT_EQ(shown[2].text, QStringLiteral("Wert Wahr kann nicht in die Spalte NIX der Tabelle "
                                             "E2 gespeichert werden!"));
     EXPECT_EQ(shown[3].text, QStringLiteral("Wert viel kann nicht in die Spalte BVERF der Tabelle "
+                                            "E2 gespeichert werden!"));
+    EXPECT_EQ(shown[4].text, QStringLiteral("Wert 12 kann nicht in die Spalte NIX der Tabelle "
                                             "E2 gespeichert werden!"));
     for (const auto& prompt : shown) {
         EXPECT_EQ(prompt.title, QStringLiteral("Datenfehler"));
@@ -162,6 +172,87 @@
     EXPECT_EQ(prompts->last().title, QStringLiteral("Datenfehler"));
 }
 
+// The Boolean, text and Integer writers refuse an empty array as the Single writer does.
+TEST_F(VariableTransfers, the_other_array_writers_refuse_an_empty_array_too) {
+    clsDATEN table;
+    table.ETABELLE("E2");
+    prompts->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
+    EXPECT_FALSE(table.DVTBF("BO", {}));
+    EXPECT_FALSE(table.DVTTF("BEM", {}));
+    EXPECT_FALSE(table.DVTIF("BVERF", {}));
+    ASSERT_EQ(prompts->recorded().size(), 3u);
+    for (const auto& prompt : prompts->recorded()) {
+        EXPECT_TRUE(prompt.text.startsWith(QStringLiteral("Werte können nicht in Spalte ")));
+        EXPECT_EQ(ui::buttonsOf(prompt.style), ui::vbOKOnly);
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM E2"), "0");
+}
+
+// The first write creates three rows numbered by BVERF. The other writers then fill their columns
+// of the same rows in BVERF order. The empty text is stored as Null.
+TEST_F(VariableTransfers, arrays_of_each_kind_fill_their_column_row_by_row) {
+    clsDATEN table;
+    table.ETABELLE("E2");
+    ASSERT_TRUE(table.DVTIF("BVERF", {1, 2, 3}));
+    ASSERT_TRUE(table.DVTIF("NR", {30, 20, 10}, {"BVERF"}));
+    ASSERT_TRUE(table.DVTSF("FAK", {0.5f, 1.5f, 2.5f}, {"BVERF"}));
+    ASSERT_TRUE(table.DVTBF("BO", {true, false, true}, {"BVERF"}));
+    ASSERT_TRUE(table.DVTTF(
+        "BEM", {QStringLiteral("Kies"), QString(), QStringLiteral("Ton")}, {"BVERF"}));
+    EXPECT_EQ(rows("SELECT ID, BVERF, NR, FAK, BO, BEM FROM E2 ORDER BY BVERF"),
+              "7|1|30|0.5|True|'Kies'; 7|2|20|1.5|False|NULL; 7|3|10|2.5|True|'Ton'");
+
+    // Every element starts with a value that the reader has to replace.
+    std::vector<std::int16_t> numbers(3, -1);
+    std::vector<bool> flags{false, true, false};
+    std::vector<QString> texts(3, QStringLiteral("alt"));
+    std::vector<vb::Variant> values(3, vb::Variant("alt"));
+    EXPECT_TRUE(table.DTVIF("NR", numbers, {"BVERF"}));
+    EXPECT_TRUE(table.DTVBF("BO", flags, {"BVERF"}));
+    EXPECT_TRUE(table.DTVTF("BEM", texts, {"BVERF"}));
+    EXPECT_TRUE(table.DTVVF("FAK", values, {"BVERF"}));
+    EXPECT_EQ(numbers, (std::vector<std::int16_t>{30, 20, 10}));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    // The Null in the second row leaves its element as it was.
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Kies"), QStringLiteral("alt"),
+                                           QStringLiteral("Ton")}));
+    EXPECT_EQ(values, (std::vector<vb::Variant>{vb::Variant(0.5f), vb::Variant(1.5f),
+                                                vb::Variant(2.5f)}));
+}
+
+// A key with a value limits the write to its rows. A shorter array deletes the surplus rows there,
+// and the rows under POLYNR 1 and those of data set 8 stay.
+TEST_F(VariableTransfers, an_array_writer_replaces_only_the_rows_under_its_keys) {
+    execute("INSERT INTO E4 (ID, POLYNR, PKTNR, X1) VALUES (7, 1, 0, 10), (7, 1, 1, 11), "
+            "(7, 2, 0, 20), (7, 2, 1, 21)");
+    clsDATEN table;
+    table.ETABELLE("E4");
+    EXPECT_TRUE(table.DVTSF("X1", {22, 23}, {{"POLYNR", 2}, "PKTNR"}));
+    std::vector<float> second(2, -1);
+    EXPECT_TRUE(table.DTVSF("X1", second, {{"POLYNR", 2}, "PKTNR"}));
+    EXPECT_EQ(second, (std::vector<float>{22, 23}));
+
+    EXPECT_TRUE(table.DVTSF("X1", {24}, {{"POLYNR", 2}, "PKTNR"}));
+    EXPECT_EQ(rows("SELECT ID, POLYNR, PKTNR, X1 FROM E4 ORDER BY ID, POLYNR, PKTNR"),
+              "7|1|0|10; 7|1|1|11; 7|2|0|24; 8|1|0|80; 8|1|1|82");
+}
+
+// Unlike DTVI, the array reader shows a box for 70000, which no Integer holds. The element keeps
+// its value; OK goes on with the next row, Cancel ends the reader.
+TEST_F(VariableTransfers, an_array_reader_reports_a_value_its_element_cannot_hold) {
+    execute("INSERT INTO E2 (ID, BVERF, NR) VALUES (7, 1, 10), (7, 2, 70000), (7, 3, 30)");
+    clsDATEN table;
+    table.ETABELLE("E2");
+    prompts->answer(ui::vbOK).answer(ui::vbCancel);
+    std::vector<std::int16_t> goesOn(3, -1);
+    EXPECT_TRUE(table.DTVIF("NR", goesOn, {"BVERF"}));
+    EXPECT_EQ(goesOn, (std::vector<std::int16_t>{10, -1, 30}));
+    std::vector<std::int16_t> cancelled(3, -1);
+    EXPECT_FALSE(table.DTVIF("NR", cancelled, {"BVERF"}));
+    EXPECT_EQ(cancelled, (std::vector<std::int16_t>{10, -1, -1}));
+    EXPECT_EQ(prompts->recorded().size(), 2u);
+}
+
 // The four rows, in PKTNR order, are read into a two-element array. Rows 2 and 3 each show the
 // subscript message with error 9, OK goes on, and the call still returns true.
 TEST_F(VariableTransfers, an_array_reader_reports_every_row_beyond_the_array) {
@@ -192,6 +283,26 @@
     EXPECT_FALSE(table.DTVSF("X1", one, {"PKTNR"}));
     EXPECT_EQ(one, (std::vector<float>{10}));
     EXPECT_EQ(prompts->recorded().size(), 1u);
+
+    // The readers of the other element types meet the end of a short array in the same way.
+    prompts->clear();
+    prompts->answer(ui::vbCancel).answer(ui::vbCancel).answer(ui::vbCancel).answer(ui::vbCancel);
+    std::vector<std::int16_t> number(1, -1);
+    std::vector<bool> flag(1, false);
+    std::vector<QString> text(1);
+    std::vector<vb::Variant> any(1);
+    EXPECT_FALSE(table.DTVIF("X1", number, {"PKTNR"}));
+    EXPECT_FALSE(table.DTVBF("X1", flag, {"PKTNR"}));
+    EXPECT_FALSE(table.DTVTF("X1", text, {"PKTNR"}));
+    EXPECT_FALSE(table.DTVVF("X1", any, {"PKTNR"}));
+    EXPECT_EQ(number, (std::vector<std::int16_t>{10}));
+    EXPECT_EQ(flag, (std::vector<bool>{true}));
+    EXPECT_EQ(text, (std::vector<QString>{QStringLiteral("10")}));
+    EXPECT_EQ(any, (std::vector<vb::Variant>{vb::Variant(10.0f)}));
+    ASSERT_EQ(prompts->recorded().size(), 4u);
+    for (const auto& prompt : prompts->recorded()) {
+        EXPECT_EQ(ui::buttonsOf(prompt.style), ui::vbOKCancel);
+    }
 }
 
 // With no rows, the collection keeps its old entry. With rows, it is replaced by the non-null
